The trace tests check time stamps only on lines written to the trace file, and they accept any digits, so a stamp such as 99:99:99.99 passes. Nothing checks that a stamped line looks the same in the trace window, that a message box line is stamped in the trace but not on stderr, or that the time stamp option survives a reset or a new initialize. Please cover these cases and require hours, minutes and seconds to be in range. A line that lacks its stamp must fail its test. The existing checks must stay as strict as they are.

The present stamp check sits near the end of the test that writes "hello", "abcx" and "plain", just before the reset checks. It takes the 11 characters at offsets 0 and 19, tests for colons at positions 2 and 5 and a full stop at position 8, and then tests that the other eight characters are digits. That confirms the layout of "hh:mm:ss.cc", but it says nothing about whether the fields can be a time of day.

As an example, suppose the first line of the file were "99:99:99.99 hello". The present loop finds the separators in their places and a digit everywhere else, so it passes. A bug that swapped fields or forgot to reduce minutes modulo 60 could get through the same way. I want that line to fail, and "23:59:59.99 hello" to pass.

The second weakness is that the check depends on fixed offsets in one particular file. The window test reads "both\r\n" from the window with no stamp involved, and the message box test compares whole plain lines. The header promises that with time stamps on each line starts with the UTC time and a blank, and that finished lines go to the file, the window or both. Those two other routes deserve the same check, and copying the offset arithmetic into each test would be hard to read.

So I add a small fixture helper, maskStamps, which walks a text line by line and replaces a valid stamp and its blank with the fixed marker "<time> ". A test can then compare the complete text with a literal, even though the actual time differs on every run. "12:34:56.78 hello\r\n" becomes "<time> hello\r\n", while "99:99:99.99 hello\r\n" comes back untouched and the comparison fails, with the bad line printed in the failure message.

I considered a helper that simply strips the stamp. It would be shorter to use, but it has a trap: an unstamped "hello\r\n" and a stamped one would both come out as "hello\r\n", so a missing stamp would go unnoticed unless each caller also checked the length. With the marker, presence and absence are both visible in the expected text. In the first test, "plain" must therefore appear without "<time> ", because the flag is cleared before it is written.

The range check compares two-character substrings with "24" and "60". This is safe because it runs only after every digit position has been confirmed, and two-digit strings order the same way as their numbers. Hundredths need no bound, since any two digits are valid there. The helper also copes with a text that does not end in a line feed, because it then takes the remainder as the last line. A missing file is read as "<missing>", which has no stamp and so cannot match any of the expected texts.

In the first test the loop over the two offsets gives way to one comparison of the masked text with "<time> hello\r\n<time> abcx\r\nplain\r\n". The substring checks just before it remain. Nothing is loosened: the separators and the eight digits are still required for both stamps, and the ranges are now required as well.

For the window I extend the part that already has a trace writing to both places. After "both", time stamps go on and "stamped" is written. The window must then hold "both\r\n<time> stamped\r\n" once masked, and the file must equal "file only\r\n" followed by the unmasked window text. That last comparison matters, because masking alone would accept two different times for the same line. The character count must be 27: 6 for "both" with its line end, 12 for the stamp and blank, and 9 for "stamped" with its line end.

For message boxes I add a third box while the trace is still initialised, with time stamps turned on just before it. The trace must hold "<time> Trace: Stamped\r\n" after the two plain lines, while stderr gets "Trace: Stamped\n" with no stamp, because the box is passed on to the previous hook with its own text. The earlier two boxes stay unstamped in the same file, which also shows that the flag acts from the moment it is set. The box after the reset keeps its place at the end of the stderr text.

The option's lifetime gets a test of its own. The header says initialize keeps flagTimeStamp and that resetTrace clears only flagInitialised and flagToWindow, so a caller may set the option before the first initialize and expect it to last. The new test does that, then initialises the same trace on first.log and second.log without an explicit reset between them. Each file must hold exactly one stamped line with its own name, so the test also shows that the second start moves the output away from the first file.

After that, the test resets the trace, confirms the flag is still set, clears it and starts again on second.log. The file must then read "plain\r\n" exactly. If a new start turned the stamps back on, that comparison would fail, and it would fail too if the earlier stamped line were left in the file. Checking both directions matters, because an implementation that always set the flag in initialize would pass the first half alone.

I leave one combination out on purpose. Hexadecimal output places a line break in front of the first byte, and how that should read together with a stamp is not something I want to settle in a test. I also do not compare the stamp with the current clock, because a run across midnight would need special handling. The opening comment gains a mention of stamps in the window and on boxes so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The trace: lines with time stamps to the trace file and its place on
-// Linux, hexadecimal text, the headless trace window and its 32767-character
-// cap, message boxes, and whole lines from several threads.
+// The trace: lines with time stamps to the trace file, to the window and for
+// message boxes, the place of the file on Linux, hexadecimal text, the
+// headless trace window and its 32767-character cap, message boxes, and whole
+// lines from several threads.
 #include "util/os/trace.h"
 
 #include "platform/headless/headless_window.h"
@@ -28,6 +29,28 @@
     std::string text(kvGetWindowTextLength(trace.getEditControl()) + 1, '\0');
     text.resize(kvGetWindowText(trace.getEditControl(), kvU(&text[0]), uint32_t(text.size())));
     return text;
+  }
+
+  // The text with each stamp "hh:mm:ss.cc " at the start of a line replaced by "<time> ". A line
+  // without a valid stamp stays as it is, so a comparison tells stamped lines from others.
+  static std::string maskStamps(const std::string& text) {
+    const std::string form = "dd:dd:dd.dd ";
+    std::string masked;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+      at += line.size();
+      bool stamped = line.size() > form.size();
+      for (size_t i = 0; stamped && i < form.size(); ++i) {
+        stamped = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+      }
+      // Hours end at 23, minutes and seconds at 59.
+      if (stamped && line.substr(0, 2) < "24" && line.substr(3, 2) < "60" && line.substr(6, 2) < "60") {
+        line.replace(0, form.size(), "<time> ");
+      }
+      masked += line;
+    }
+    return masked;
   }
 
   EnvironmentGuard environment_;
@@ -61,15 +84,35 @@
   // starts at 19 and its text at 30.
   EXPECT_EQ(text.substr(11, 8), " hello\r\n");
   EXPECT_EQ(text.substr(30), " abcx\r\nplain\r\n");
-  for (size_t at : {size_t(0), size_t(19)}) {
-    const std::string stamp = text.substr(at, 11);
-    EXPECT_TRUE(stamp[2] == ':' && stamp[5] == ':' && stamp[8] == '.') << stamp;
-    for (size_t i : {0, 1, 3, 4, 6, 7, 9, 10}) EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
-  }
+  // Both stamps are times of day, and "plain" has none.
+  EXPECT_EQ(maskStamps(text), "<time> hello\r\n<time> abcx\r\nplain\r\n");
   // Resetting clears the initialised flag and closes the file, so getFile returns 0.
   trace.resetTrace();
   EXPECT_FALSE(trace.getFlags() & KvTrace::flagInitialised);
   EXPECT_EQ(trace.getFile(), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TraceTest, TimeStampsStayAsSetFromOneStartToTheNext) {
+  KvTrace trace;
+  // Turned on before the first initialize, which keeps the option, as the second one does.
+  trace.setFlags(trace.getFlags() | KvTrace::flagTimeStamp);
+  for (const char* name : {"first.log", "second.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(trace.initialize(nullptr, 0, kvU(path(name).c_str())), kvSuccess);
+    EXPECT_TRUE(trace.getFlags() & KvTrace::flagTimeStamp);
+    ASSERT_EQ(trace.writeLine(kvU(name)), kvSuccess);
+  }
+  // Each file holds only the line written while it was the trace file.
+  EXPECT_EQ(maskStamps(readFile(path("first.log"))), "<time> first.log\r\n");
+  EXPECT_EQ(maskStamps(readFile(path("second.log"))), "<time> second.log\r\n");
+  trace.resetTrace();
+  EXPECT_TRUE(trace.getFlags() & KvTrace::flagTimeStamp);
+  // Turned off between two starts, it stays off.
+  trace.setFlags(trace.getFlags() & ~KvTrace::flagTimeStamp);
+  ASSERT_EQ(trace.initialize(nullptr, 0, kvU(path("second.log").c_str())), kvSuccess);
+  ASSERT_EQ(trace.writeLine(kvU("plain")), kvSuccess);
+  EXPECT_EQ(readFile(path("second.log")), "plain\r\n");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -173,6 +216,14 @@
   ASSERT_EQ(later.writeLine(kvU("both")), kvSuccess);
   EXPECT_EQ(windowText(later), "both\r\n");
   EXPECT_EQ(readFile(path("later.log")), "file only\r\nboth\r\n");
+  // A stamped line reaches the window and the file with the same stamp.
+  later.setFlags(later.getFlags() | KvTrace::flagTimeStamp);
+  ASSERT_EQ(later.writeLine(kvU("stamped")), kvSuccess);
+  const std::string shown = windowText(later);
+  EXPECT_EQ(maskStamps(shown), "both\r\n<time> stamped\r\n");
+  // The stamp and its blank count as well: 6 + 12 + 9 characters.
+  EXPECT_EQ(later.getEditChars(), 27u);
+  EXPECT_EQ(readFile(path("later.log")), "file only\r\n" + shown);
 
   KvWindow* window = trace.getWindow();
   // Resetting destroys the window, so the old handle no longer names a window.
@@ -223,12 +274,17 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(kvMessageBox(nullptr, kvU("Disk is full"), kvU("Kestrane"), kvMbOk), kvIdOk);
   EXPECT_EQ(kvMessageBox(nullptr, kvU("Retry?"), nullptr, kvMbYesNo), 0);
+  // With time stamps on, the box's line in the trace is stamped; stderr gets the bare text.
+  trace.setFlags(trace.getFlags() | KvTrace::flagTimeStamp);
+  EXPECT_EQ(kvMessageBox(nullptr, kvU("Stamped"), kvU("Trace"), kvMbOk), kvIdOk);
   trace.resetTrace();
   EXPECT_EQ(kvMessageBox(nullptr, kvU("after reset"), nullptr, kvMbOk), kvIdOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kestrane: Disk is full\nRetry?\nafter reset\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Kestrane: Disk is full\nRetry?\nTrace: Stamped\nafter reset\n");
   // The Yes/No box is traced too, without a caption, and with a CRLF line end where stderr has a
   // bare line feed.
-  EXPECT_EQ(readFile(path("boxes.log")), "Kestrane: Disk is full\r\nRetry?\r\n");
+  EXPECT_EQ(maskStamps(readFile(path("boxes.log"))),
+            "Kestrane: Disk is full\r\nRetry?\r\n<time> Trace: Stamped\r\n");
 }
 
 TEST_F(TraceTest, BoxesRaisedWhileABoxIsWrittenOnlyGoOn) {
